In the account store, the order of the account columns is kept in step by hand. The SELECT list, the numeric indices that read a row, the field order of `account`, and the INSERT's column list, placeholders and bound values must all agree. Most of these columns are text, so a slip would compile and put values in the wrong fields. Whole-row reads and the insert should take their columns and fields from one shared description. The table definition stays separate, but should remind readers of that description. Queries, results and stored data must stay as they are.

The store moves whole accounts in two directions, and each direction spells out the columns for itself. Reading starts from `select_columns`, which lists eight columns, and `read_account` then picks them up by the literal indices 0 to 7. Writing starts from the INSERT in `create`, which lists seven columns, seven question marks and seven bound values. The comment above `read_account` has to explain which index means which column and that the indices also follow the field order of `account`. That comment is a sign that the code does not express the relation itself.

The compiler gives little help with a mistake here. `username`, `nickname`, `password_hash`, `client_role` and `cert_level` are all read with `row.text`, so swapping two of them in the SELECT list still compiles and runs. The same holds for the arguments of `bind_all`, which are simply bound to parameters 1 to n in order. The code is correct today, so this is a maintenance problem and not a wrong result, but it sits in the place where a new account column would have to go.

A concrete case shows the cost. Suppose someone inserts a text column called `locale` after `nickname` in `select_columns` and forgets the indices. Index 3 then yields the locale, so `email` receives it, `password_hash` receives the address, and every later field is off by one. `created_at` is read from index 7, which now holds `cert_level`, and SQLite turns a text such as NONE into 0 when it is asked for an integer. Nothing fails at the point of the mistake.

I want one list in which each entry pairs a column name with the field that holds its value. A pointer to member does this well: `std::pair("email", &account::email)` says everything that the SELECT, the reader and the INSERT need to know. The fields have three different types, so the entries have different types too, and a `std::tuple` called `stored_columns` holds them. `std::apply` with a fold expression walks it, and `bind_all` in the database header already relies on fold expressions, so this stays within the language version in use.

A smaller option is a set of named index constants in place of the literals. That would make `read_account` easier to read, but the constants would still have to match the SELECT text by hand, and the INSERT would gain nothing. Another option is a string of names beside a function that ties the fields with `std::tie`. It is shorter, yet it leaves two parallel orders that can drift apart. Pairing name and field in the same entry removes that possibility.

The `id` column stays outside the list. The table assigns it on insert, so `create` must not write it, while each SELECT must return it. I therefore put `id` first in the SELECT text, read it from index 0, and let the listed columns follow from index 1. With seven entries, the last one, `created_at`, is read from index 7, exactly as now. The alternative is a flag on each entry that says whether it is inserted, and that is too much machinery for a single exception.

`created_at` does belong in the list, because it is both read and written. The caller's value must still be ignored, so `create` copies the account, sets `created_at` on the copy to the time just taken, and binds every field from the copy. The copy costs a few strings per new account, which is negligible beside the insert. The existing comment about `a.id` and `a.created_at` remains true. The copy is also declared before the statement and lives until after `run`, so the bound strings are valid throughout.

The type of each field chooses how it is read. Three small `read_field` overloads cover `std::int64_t`, `std::string` and `std::optional<std::string>`, calling `integer`, `text` and `optional_text` respectively. That preserves the treatment of a NULL `email`, which still becomes an empty optional. A field of a type with no suitable overload would fail to compile, which is the kind of feedback I want here. On the writing side, `bind_all` receives the same field types as before, so the same `bind` overloads apply.

The resulting SQL can be checked by hand. For a lookup by id, the present text is SELECT, the eight columns starting with id, FROM accounts, and then WHERE id = ?. The new `select_accounts` builds the same string, with the space before the condition now supplied inside the function. For `create`, the seven names are joined with a comma and a space, followed by seven question marks joined in the same way, so that statement also keeps its text. An account with username mia, nickname Mia and no address is bound in the same order and read back into the same fields.

The table script in the constructor still names its columns separately. It carries types, constraints and defaults that the list does not know, and generating it would put the stored schema at risk for little gain. Someone who adds a column there needs to know about the list, though, so a short comment above the script points to `stored_columns`. Callers need no change, because the public functions keep their signatures; registration still gets the new id from `create`, and sign-in still goes through `find_by_login`.

A test should create an account in which every text field has a different value, read it back by id and by username, and compare each field, since distinct values are what expose a swapped pair. A second account without an email should come back with an empty optional. The test should also pass in a `created_at` of, say, 5 and check that the stored time is not 5, and that the returned id finds the row.

@@ -1,27 +1,63 @@
 #include "accounts/account_store.hpp"
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace gscope::standin {
 
 namespace {
 
-// Ends in a space so that a WHERE condition can be appended directly.
-constexpr std::string_view select_columns =
-    "SELECT id, username, nickname, email, password_hash, client_role, cert_level, created_at "
-    "FROM accounts ";
+// Each column that `create` writes, paired with the `account` field that holds its value. The
+// SELECT, the INSERT and `read_account` all follow this list. `id` is left out because the table
+// assigns it.
+constexpr auto stored_columns = std::make_tuple(
+    std::pair("username", &account::username), std::pair("nickname", &account::nickname),
+    std::pair("email", &account::email), std::pair("password_hash", &account::password_hash),
+    std::pair("client_role", &account::client_role), std::pair("cert_level", &account::cert_level),
+    std::pair("created_at", &account::created_at));
 
-// Indices follow `select_columns`: 0 id, 1 username, 2 nickname, 3 email (may be NULL, hence
-// optional), 4 password_hash, 5 client_role, 6 cert_level, 7 created_at; they also follow the
-// field order of `account`.
+// The names in `stored_columns`, separated by commas.
+std::string stored_column_names() {
+  std::string names;
+  std::apply(
+      [&](const auto&... c) {
+        ((names += names.empty() ? "" : ", ", names += c.first), ...);
+      },
+      stored_columns);
+  return names;
+}
+
+std::string select_accounts(std::string_view condition) {
+  return "SELECT id, " + stored_column_names() + " FROM accounts " + std::string(condition);
+}
+
+std::string insert_account() {
+  std::string marks = "?";
+  for (auto n = std::tuple_size_v<decltype(stored_columns)>; n > 1; --n) marks += ", ?";
+  return "INSERT INTO accounts (" + stored_column_names() + ") VALUES (" + marks + ")";
+}
+
+void read_field(const statement& row, int i, std::int64_t& field) { field = row.integer(i); }
+void read_field(const statement& row, int i, std::string& field) { field = row.text(i); }
+void read_field(const statement& row, int i, std::optional<std::string>& field) {
+  field = row.optional_text(i);
+}
+
+// Reads a row of `select_accounts`: `id` at index 0, then the stored columns in order.
 account read_account(const statement& row) {
-  return account{row.integer(0), row.text(1), row.text(2), row.optional_text(3),
-                 row.text(4),    row.text(5), row.text(6), row.integer(7)};
+  account a;
+  int index = 0;
+  a.id = row.integer(index);
+  std::apply([&](const auto&... c) { (read_field(row, ++index, a.*c.second), ...); },
+             stored_columns);
+  return a;
 }
 
 }  // namespace
 
 account_store::account_store(database& db) : db_(db) {
+  // A column added to this table also needs an entry in `stored_columns`.
   db_.execute_script(R"sql(
     CREATE TABLE IF NOT EXISTS accounts (
       id            INTEGER PRIMARY KEY,
@@ -51,7 +87,7 @@
 }
 
 std::optional<account> account_store::find(std::int64_t id) const {
-  auto stmt = db_.prepare(std::string(select_columns) + "WHERE id = ?");
+  auto stmt = db_.prepare(select_accounts("WHERE id = ?"));
   stmt.bind_all(id);
   // No row gives nullopt; only the first row is read, and the id primary key allows at most one.
   if (!stmt.step()) return std::nullopt;
@@ -60,7 +96,7 @@
 
 std::optional<account> account_store::find_where(std::string_view condition,
                                                  std::string_view value) const {
-  auto stmt = db_.prepare(std::string(select_columns) + std::string(condition));
+  auto stmt = db_.prepare(select_accounts(condition));
   stmt.bind_all(value);
   if (!stmt.step()) return std::nullopt;
   return read_account(stmt);
@@ -71,12 +107,11 @@
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
-  db_.prepare(
-         "INSERT INTO accounts (username, nickname, email, password_hash, client_role, cert_level, "
-         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(a.username, a.nickname, a.email, a.password_hash, a.client_role, a.cert_level,
-                static_cast<std::int64_t>(now))
-      .run();
+  account stored = a;
+  stored.created_at = static_cast<std::int64_t>(now);
+  auto stmt = db_.prepare(insert_account());
+  std::apply([&](const auto&... c) { stmt.bind_all(stored.*c.second...); }, stored_columns);
+  stmt.run();
   return db_.last_insert_id();
 }
 
